The loopback benchmark only ever has one request under way, so it says nothing about how the HTTP client and the server behave when several requests overlap, although both are built to handle that. We want throughput figures for several simultaneous signed requests, next to the single round trip, whose name and meaning should stay as they are.

A round trip that times out or gets an HTTP error status also leaves the benchmark waiting forever. With many requests at once that matters more, so such a failure should end the loopback benchmark concerned with a readable error.

BM_LoopbackRoundTrip signs one getrank4.php request, posts it, and then alternates between WaitForCompletion and Poll until the callback has set done. The next request starts only after that, so the loop measures latency for a single request. The client runs its transfers on a background worker that can hold many at once, and the server hands requests to a pool of worker threads. None of that overlap shows up in the present figure, and neither would a change that makes overlapping requests queue behind each other.

The waiting loop also has a flaw that I have to settle before I build on it. The callback assigns r.ok() to done, and the loop runs while done is false. A finished request gets its callback once, so a failed one leaves done false with nothing left to change it. Suppose the server answers with status 500. Then ok() is false, done stays false, and the loop wakes every 50 milliseconds for the rest of the process. The same happens when the six-second time-out ends the transfer.

The cause is that one boolean stands for two facts: that the request is over, and that it went well. I separate them. A counter named waiting starts at the number of requests posted and drops by one in every callback, whatever the outcome, and a string named failure keeps the text of the first request that went wrong. The loop depends on the counter alone. With status 500 and one request, waiting goes from 1 to 0, failure becomes "HTTP status 500", and the benchmark can report it through SkipWithError. When the client supplies its own transfer error text, as it should for a time-out, that text is used instead.

I put this into one function, RoundTrips, which takes the number of requests, and let both loopback benchmarks call it. With a count of 1 it does what the present loop body does on success: sign, post with the same six-second limit, wait, poll. A second copy of the waiting loop in the new benchmark would be shorter to introduce, but the two would have to be kept right separately. The callbacks capture local variables by reference. That is safe because they run inside Poll on the calling thread, and the function does not return before the last of them has run. For the same reason the counter needs no atomic.

The concurrent measurement becomes a benchmark of its own, BM_LoopbackInFlight, rather than an argument on the existing one. An argument would turn the reported name into BM_LoopbackRoundTrip/1 and break any comparison with saved results. The counts are 1, 8 and 32. One gives a baseline under the same clock, eight equals the default number of worker threads in the server's HTTP limits, and 32 is well beyond it, so queueing becomes visible. The default storage is a single SQLite connection used by one request at a time, so I expect throughput to grow by less than the count suggests.

The clock matters here. By default the library derives rates and the number of iterations from the CPU time of the benchmark thread, and that thread spends most of a batch asleep in WaitForCompletion. Items per second would come out far too high. The new benchmark therefore uses UseRealTime. I leave the existing registration alone, because UseRealTime also adds a suffix to the reported name and changes which time the library goes by.

One iteration is a whole batch, so the time per iteration grows with the count and cannot be read as the latency of one request. SetItemsProcessed with iterations times count supplies the comparable number: ten iterations at a count of 32 are 320 requests. The new benchmark also runs one batch before its timed loop. The client keeps connections open for later requests, so this moves most of the connection set-up out of the measurement. If that first batch already fails, the benchmark reports the error and returns without entering the loop.

In a batch with mixed outcomes, every request is still waited for. If 3 of 32 fail, waiting still reaches 0, and the text of whichever failure is delivered first is the one reported. Returning at the first failure would be wrong, because later callbacks would then write to variables that no longer exist. Success keeps its present meaning, HttpResponse::ok(), so the check concerns the transfer and the HTTP status, not the contents of the reply.

Two comments need to follow the code: the one at the top of the file, which describes a single round trip, and the one on BenchServer, which speaks of both benchmarks. What deserves checking is that all three counts finish and report a rate, that BM_LoopbackRoundTrip keeps its name, and that an endpoint answering with an error status makes both loopback benchmarks end with a message instead of hanging.

@@ -1,11 +1,13 @@
 // The request path: the reference server's cost per signed request (in-process, no socket),
-// and a whole signed round trip through the engine's HTTP client over loopback.
+// and whole signed round trips through the engine's HTTP client over loopback, one at a time and
+// with several requests in flight at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/net/HttpClient.h"
 #include "game/base/DeploySettings.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs a game server on a temporary data folder, with one registered user, for both benchmarks.
+// Runs a game server on a temporary data folder, with one registered user, for each benchmark.
 // The server and the signing code share one copy of the deploy settings, so the signatures made
 // here are built from the settings the server was given.
 struct BenchServer {
@@ -52,6 +54,30 @@
   std::string uid;
 };
 
+// Posts `count` signed getrank4.php requests at once and returns when each one has succeeded or
+// failed. The result is the text of the first failure, empty when there was none.
+std::string RoundTrips(const BenchServer& s, const std::string& url, int count) {
+  auto& http = engine::HttpClient::Instance();
+  int waiting = count;
+  std::string failure;
+  for (int i = 0; i < count; ++i) {
+    // Here signing counts, since the whole round trip is measured.
+    auto fields = kelvo::server::SignFields({{"diu", s.uid}}, s.settings, kelvo::server::NewNonce());
+    http.PostForm(url, engine::HttpFields(fields.begin(), fields.end()), std::chrono::seconds(6),
+                  [&](const engine::HttpResponse& r) {
+                    --waiting;
+                    if (r.ok() || !failure.empty()) return;
+                    failure = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
+                  });
+  }
+  // The callbacks use the locals above, so every one of them must have run before the return.
+  while (waiting > 0) {
+    http.WaitForCompletion(std::chrono::milliseconds(50));
+    http.Poll();
+  }
+  return failure;
+}
+
 void BM_ServerSignedRequest(benchmark::State& state) {
   BenchServer s;
   for (auto _ : state) {
@@ -67,20 +93,39 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   BenchServer s;
-  auto& http = engine::HttpClient::Instance();
   const std::string url = s.server->ApiURL() + "getrank4.php";
   for (auto _ : state) {
-    // Here signing counts, since the whole round trip is measured.
-    auto fields = kelvo::server::SignFields({{"diu", s.uid}}, s.settings, kelvo::server::NewNonce());
-    bool done = false;
-    http.PostForm(url, engine::HttpFields(fields.begin(), fields.end()), std::chrono::seconds(6),
-                  [&](const engine::HttpResponse& r) { done = r.ok(); });
-    while (!done) {
-      http.WaitForCompletion(std::chrono::milliseconds(50));
-      http.Poll();
+    const std::string failure = RoundTrips(s, url, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of requests in flight. One iteration is a whole batch of them; the
+// items per second are requests.
+void BM_LoopbackInFlight(benchmark::State& state) {
+  BenchServer s;
+  const std::string url = s.server->ApiURL() + "getrank4.php";
+  const int count = static_cast<int>(state.range(0));
+  // One batch ahead of the measurement, so that the timed ones can reuse its connections.
+  std::string failure = RoundTrips(s, url, count);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    failure = RoundTrips(s, url, count);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Wall time, because this thread mostly sleeps while the requests are under way.
+BENCHMARK(BM_LoopbackInFlight)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
